A cheque or bond that is carried as standing in the portfolio loses its opening position movement when it has no portfolio entry before the transfer date, for example when its first recorded movement is a clearing, collateral or dishonour line. The card then shows a position that no movement supports. Such a paper should still get its portfolio line, based on an earlier movement that records the whole paper, not a partial collection.

When `p.written` differs from `p.atDate` and equals `position::kPortfolio`, `WritePositionMovements` takes its source row from `LastPositionMovement(p.sourceId, position::kPortfolio)`. That look-up matches one exact `POZISYON` before the transfer date and gives -1 when there is no such row. The -1 goes straight into `CopyPositionMovement`, which probably returns without writing for a negative ID. The paper is then carried with no line saying where it stands, and nothing tells the user. The sibling branch does not depend on a portfolio entry, because it copies `p.lastMove`.

The simplest remedy would be to fall back to `p.lastMove` here as well. That works for a dishonoured or returned paper, but not for a bond whose last movement is a partial collection. The copy keeps the source row's amount unless something sets it, and a collection row probably holds only the sum collected. The portfolio line would then understate the bond. I therefore look for the latest movement before the transfer date whose position is not 110, and only when there is no portfolio entry. The position and counterparty written stay as this branch already passes them, `position::kPortfolio` and `party`, so only the source row changes.

Take a cheque whose one movement before the date is ID 7 at position 90, to be written at position 10. Today the look-up for position 10 gives -1, so there is no row to copy. With the fallback the source is movement 7, restated at position 10. Now take a bond with ID 41 at position 30 followed by ID 57 at position 110. Today the result is again -1. With the fallback it is 41, whereas `p.lastMove` would be 57, the collection. A paper that does have a portfolio entry gets the same ID as before, and the second query does not run for it.

The endorsed branch stays as it is. Its first line says the paper was received into the portfolio, and its second line already copies `p.lastMove` at `p.atDate`, so an endorsed paper does not lose its standing. Using the fallback there could present the endorsement itself as the receipt. A bond whose earlier movements are all partial collections still yields -1, because no row there describes the whole paper. The new query keeps the `BORDROTARIHI+0` form and the date-then-ID ordering of its neighbour, so it goes through the paper's index and picks the latest row in the same way. Both look-ups read one ID from `SourceCountQuery`, so I let them share that step.

A test should carry a dishonoured cheque without a portfolio entry and expect one line at position 10 on the transfer date. A second should carry a bond with a collateral movement followed by a partial collection, and check that the portfolio line has the collateral movement's amount. A third should give a paper both a portfolio entry and a later movement, and confirm that the portfolio entry is still the one copied.

@@ -44,6 +44,10 @@
     "WHERE CSKARTID=:CSKARTID AND BORDROTARIHI+0<:BORDROTARIHI ORDER BY BORDROTARIHI DESC, ID DESC";
 constexpr const char* kLastPositionSql =
     "SELECT FIRST 1 ID FROM CSB_HAREKET WHERE CSKARTID=:CSKARTID AND POZISYON=:POZISYON AND "
+    "BORDROTARIHI+0<:BORDROTARIHI ORDER BY BORDROTARIHI DESC, ID DESC";
+// The last movement of a paper before the transfer date that is no partial collection.
+constexpr const char* kLastWholeMovementSql =
+    "SELECT FIRST 1 ID FROM CSB_HAREKET WHERE CSKARTID=:CSKARTID AND POZISYON<>110 AND "
     "BORDROTARIHI+0<:BORDROTARIHI ORDER BY BORDROTARIHI DESC, ID DESC";
 // The paper's latest return to the portfolio before the transfer date.
 constexpr const char* kReturnedFromSql =
@@ -245,8 +249,23 @@
 
   int LastPositionMovement(int card, int pos) {
     const db::Value params[] = {card, pos, ctx_.In.TransferDate};
+    return FindMovement(kLastPositionSql, params);
+  }
+
+  // The movement a paper restated in the portfolio is copied from: its last entry there or, when
+  // it has none before the transfer date, its last movement that is no partial collection (the
+  // amount of a collection is not the paper's).
+  int PortfolioMovement(const Paper& p) {
+    const int entry = LastPositionMovement(p.sourceId, position::kPortfolio);
+    if (entry >= 0) return entry;
+    const db::Value params[] = {p.sourceId, ctx_.In.TransferDate};
+    return FindMovement(kLastWholeMovementSql, params);
+  }
+
+  // The movement ID a look-up in the source finds, -1 when there is none.
+  int FindMovement(const char* sql, std::span<const db::Value> params) {
     WorkQuery& q = ctx_.SourceCountQuery;
-    q.Open(kLastPositionSql, params);
+    q.Open(sql, params);
     const int id = q.Next() ? q[0].AsInt(-1) : -1;
     q.Close();
     return id;
@@ -264,9 +283,8 @@
     } else {
       const Counterparty party = PartyAtDate(p);
       if (p.written != p.atDate && p.written == position::kPortfolio)
-        CopyPositionMovement(p, kTransferPayroll,
-                             LastPositionMovement(p.sourceId, position::kPortfolio),
-                             position::kPortfolio, party);
+        CopyPositionMovement(p, kTransferPayroll, PortfolioMovement(p), position::kPortfolio,
+                             party);
       else
         CopyPositionMovement(p, kTransferPayroll, p.lastMove, p.written, party);
     }
